Simplify how a sheet's closing value gets back to the coroutine awaiting it in Sheets. Today result(), its awaiter and resume() guard against states that finish() and result() already rule out: a stored value for a sheet that is still open, a queued resume with nobody waiting, and id 0 matching the empty early slot. A reader has to work out whether those cases are real before touching this code. We want the code to handle the states that can occur and to state the rules it relies on. Callers must get the same values at the same time as now.

A closing value can reach result() in two ways. If a coroutine is already waiting, finish() puts the value into m_results and queues resume(), which resumes the handle held in m_waiting. If the view answers while the sheet is still being opened, finish() fills m_earlyId and m_early instead, and result() picks the value up from there. Both ways work. The trouble is that the code around them checks for situations that the two functions together exclude, so the rules that actually hold are hard to see.

The first such check is await_ready(), which asks whether m_results already contains the id. result() reaches Answer only when m_open contains the id, and finish() inserts into m_results only after removeAll() has taken the id out of m_open. An id that is still open therefore has no stored value, and the test is false every time. The ids come from a counter that starts at 1, and as far as I know they are not reused, so an old entry cannot belong to a new sheet either.

The second is the else branch in resume(). finish() queues resume() only inside the m_waiting.contains(id) branch, and a second finish() for the same id returns at the removeAll() check, so there is one queued call per id at most. Apart from resume() itself, only the destructor should remove entries from m_waiting, and I count on the queued call being dropped together with its context object. The handle is therefore present when resume() runs, and the branch that discards the stored value has no way to be reached.

The third is the id != 0 condition in result(). It keeps result(0) from matching the empty slot, but matching it would do no harm. The slot is emptied by setting m_earlyId to 0 and exchanging m_early for an undefined QVariant, and the header initialises both members to the same state. Taking the value out of an empty slot therefore yields an undefined QVariant, which is exactly what the not-open path returns.

I want result() to ask about the open sheet first. If m_open contains the id, there is no value yet and the coroutine waits, which puts the condition that Answer depends on directly beside its use. Otherwise the sheet is closed or was never issued, and only the early slot can still have something for it. Swapping the two checks is safe because finish() removes the id from m_open before it fills the slot, so no id satisfies both. await_ready() can then return false, and resume() can take the handle and resume it directly.

Two examples show that results stay the same. Suppose sheet 4 is answered with 500 while it is opening, so m_earlyId is 4. Today result(4) matches the slot at once. In the new order it first finds that 4 is not open, then matches the slot, empties it and returns 500, and a second result(4) gives an undefined QVariant in both versions. For result(0) with an empty slot, the present code skips the slot because of id != 0 and returns an undefined QVariant from the m_open check. The new code takes the undefined value from the slot and leaves the slot as empty as before.

I considered merging the early slot into m_results, which would leave a single store. However, a sheet opened without anyone calling result() would then leave its value in the hash, and the header describes the slot as deliberately one slot and not a history. It would also strand members declared in the header. Keeping both stores and removing only the impossible cases is the smaller and safer step. The queued invocation stays too, since it keeps the awaiting code from running inside the view's closing.

Without its null check, resume() depends on finish() storing a value and queueing the call only for a waiting coroutine, so I want comments in both functions to say so. A test should pin down an answer given during opening, an answer given while a coroutine waits and delivered on a later event-loop turn, a repeated finish() that changes nothing, and result() with 0 or an already consumed id resolving to an undefined QVariant.

@@ -85,8 +85,9 @@
 {
     Sheets *sheets;
     int id;
-    // Skips suspending when a value is already stored for this id.
-    bool await_ready() const { return sheets->m_results.contains(id); }
+    // result() awaits open sheets only, and finish() stores a value only once the sheet has left
+    // m_open, so there is never a value to return without suspending.
+    bool await_ready() const { return false; }
     void await_suspend(std::coroutine_handle<> h) const { sheets->m_waiting.insert(id, h); }
     // take() removes the value as it returns it, so a stored result is handed out once.
     QVariant await_resume() const { return sheets->m_results.take(id); }
@@ -127,17 +128,17 @@
 
 QCoro::Task<QVariant> Sheets::result(int id)
 {
-    // The check against 0 keeps result(0) from matching the empty slot. std::exchange empties the
-    // slot as it hands back the value.
-    if (m_earlyId == id && id != 0) {
-        m_earlyId = 0;
-        co_return std::exchange(m_early, QVariant());
-    }
-    // An id that was already finished without being caught as early, or that was never issued,
-    // resolves at once to an undefined QVariant.
-    if (!m_open.contains(id))
+    // An open sheet has no value yet, so wait for finish().
+    if (m_open.contains(id))
+        co_return co_await Answer{this, id};
+    // Otherwise only the early slot can still hold the value. An id that was finished without being
+    // caught as early, or that was never issued, resolves at once to an undefined QVariant.
+    if (id != m_earlyId)
         co_return QVariant();
-    co_return co_await Answer{this, id};
+    // Taking the value empties the slot. An empty slot is id 0 with an undefined QVariant, so
+    // result(0) needs no check of its own.
+    m_earlyId = 0;
+    co_return std::exchange(m_early, QVariant());
 }
 
 QCoro::Task<QVariant> Sheets::show(Sheet sheet, QVariantMap props)
@@ -149,7 +150,7 @@
 void Sheets::finish(int id, const QVariant &result)
 {
     // removeAll returns 0 for an id that is not open, so a second finish() for the same sheet is a
-    // no-op.
+    // no-op, and everything below runs at most once per id.
     if (!m_open.removeAll(id))
         return; // closed already
     emit openCountChanged();
@@ -159,6 +160,7 @@
         m_earlyId = id;
         m_early = result;
     } else if (m_waiting.contains(id)) {
+        // Value and resume go together, and only to a waiting coroutine; resume() relies on that.
         m_results.insert(id, result);
         // The resume is queued, so the awaiting coroutine runs on a later event-loop turn, after
         // this call and the closing signals below have returned.
@@ -170,13 +172,9 @@
 
 void Sheets::resume(int id)
 {
-    // take() yields a null handle when nobody waits. The stored value is then dropped so that
-    // m_results does not keep it.
-    const std::coroutine_handle<> h = m_waiting.take(id);
-    if (h)
-        h.resume();
-    else
-        m_results.remove(id);
+    // finish() queues this once per id, and only when a coroutine waits for it, so the handle is
+    // always there. The coroutine takes its value from m_results as it resumes.
+    m_waiting.take(id).resume();
 }
 
 void Sheets::closeAll()
